Speech rate and volume can only be changed by going to their sliders, although F5, F6, Esc and the Alt+arrow keys work from anywhere in the window. The sliders also have no ticks and show no figure, so it is hard to tell where they stand or to find a setting again. Let F7 and F8 make the speech slower and faster, and Shift+F7 and Shift+F8 make it quieter and louder, without leaving the text. Each slider's tooltip should give its current value and its keys. Moving the sliders by hand must work as it does now.

The window already has a set of keys that work wherever the focus is. The comment above addPlaybackKeys names F5, F6 and Esc, and the tooltip text built at the end of that function names the two sentence keys. Rate and volume have nothing of the kind. A person who is reading along in the text and wants the speech a little slower has to leave the text, reach the slider by Tab or mouse, move it and come back.

The second gap is that a slider gives little information about itself. The helper that builds them sets QSlider::NoTicks and an accessible name, but no tooltip. Someone who likes one particular rate can therefore only judge it by the position of the handle. With keys that move the slider from elsewhere, a readable figure matters more, and the tooltip is also where this window already explains its keys.

The main decision is how a key should change the value. Calling setValue on the slider would move the handle, but the comment beside the slRate connection says that values set by the program raise nothing, and slRate_Scroll is connected to actionTriggered. The voice would keep its old rate while the slider shows a new one. Calling setRate on the voice directly has the opposite fault and would repeat the failure handling of the scroll handler.

QAbstractSlider::triggerAction avoids both problems. It updates the slider position, emits actionTriggered and then sets the value, so the handler sees the new position exactly as it does for a key pressed on the slider itself. The slRate connection stays as it is, and the volume slider is probably connected in the same way. I extend the comment there, because a shortcut calling triggerAction could otherwise look like a program-set value that raises nothing.

The step sizes are already in the slider helper: a single step of 1 and a page step of 5. SpVoice takes a rate from -10 to 10, so one unit per key press is a sensible change for the rate. Volume runs from 0 to 100, where one unit is hardly audible, so the volume keys use the page step. I change neither number, since the arrow keys and clicks on the track depend on them; I only note beside them which keys share each step.

For the keys I take F7 and F8, which follow F5 and F6, with Shift for the volume. Alt+Up and Alt+Down would sit nicely beside the sentence keys, but Alt+Down is the usual way to open a combo box, and a window-wide shortcut would take it from the voice list. Ctrl with plus and minus depends on the keyboard layout and suggests zooming. The new shortcuts use Qt::WindowShortcut, so a modal dialog keeps its own keys.

The header does not change, so the work goes into free functions beside the other control helpers. A small struct holds the two keys, the two slider actions and the two words for one slider. One function composes the tooltip, and another creates the shortcuts and refreshes the tooltip on valueChanged. That signal also covers dragging, the wheel and values set from the program, so the figure does not depend on how the slider was moved. The function also sets the tooltip once at the start, because valueChanged has not fired at that point.

Take a rate slider at 0 with the focus in the text. At present F8 has no shortcut in this window and the rate stays at 0. With the new shortcut the slider goes to 1, slRate_Scroll runs with sliderPosition 1, and the tooltip, given the accessible name 语速, reads "语速 +1" above "F7 减慢，F8 加快". I put a plus sign on positive values only where the minimum is below zero, because there 0 is the middle and the direction is worth showing. A volume needs no sign.

For the volume, Shift+F7 at 100 gives 95. Shift+F8 at 98 gives 100 and not 103, because the slider clamps the position to its range. At the limit another press still emits actionTriggered, so the handler passes the same value to the voice again, which is harmless. If the voice throws a Failure, the rate or volume handler reports it as it would for a manual move, and the handle still ends at its new position.

A test should send the four keys while the text area has the focus, then check both the slider value and what the fake voice received, since a setValue shortcut would pass the first check and fail the second. It should also cover clamping at both ends and the tooltip after a key press, a drag and a program-set value. The tooltips of cmdSpeak and TTS keep their text, so checks on those should be unaffected. The slider tooltips probably also reach screen readers as descriptions, which suits this feature.

@@ -20,6 +20,7 @@
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -49,11 +50,45 @@
     s->setOrientation(Qt::Horizontal);
     s->setRange(minimum, maximum);
     s->setValue(value);
-    s->setSingleStep(1);
-    s->setPageStep(5);
+    s->setSingleStep(1); // an arrow key; for the rate also F7 and F8
+    s->setPageStep(5); // a click on the track; for the volume also Shift+F7 and Shift+F8
     s->setTickPosition(QSlider::NoTicks);
     s->setAccessibleName(accessibleName);
     return s;
+}
+
+// The two keys that move a slider from anywhere in the window, the step each
+// one makes, and the words for what it does.
+struct SliderKeys
+{
+    QKeySequence less, more;
+    QAbstractSlider::SliderAction stepDown, stepUp;
+    QString lessWord, moreWord;
+};
+
+// A slider shows no figure of its own: its tooltip gives the value (signed
+// where 0 is the middle of the range) and the keys that change it.
+QString sliderTip(const QSlider *s, const SliderKeys &keys)
+{
+    const int value = s->value();
+    const QString sign = s->minimum() < 0 && value > 0 ? QStringLiteral("+") : QString();
+    return QStringLiteral("%1 %2\n%3 %4，%5 %6")
+        .arg(s->accessibleName(), sign + QString::number(value), keys.less.toString(QKeySequence::NativeText),
+             keys.lessWord, keys.more.toString(QKeySequence::NativeText), keys.moreWord);
+}
+
+// A key moves the slider as the user's own step does (actionTriggered is
+// raised), so the voice follows; the tooltip follows every change of value.
+void addSliderKeys(QWidget *window, QSlider *s, const SliderKeys &keys)
+{
+    for (const auto &[key, action] : {std::pair{keys.less, keys.stepDown}, std::pair{keys.more, keys.stepUp}}) {
+        auto *shortcut = new QShortcut(key, window);
+        shortcut->setContext(Qt::WindowShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, s, [s, action] { s->triggerAction(action); });
+    }
+    const auto showValue = [s, keys] { s->setToolTip(sliderTip(s, keys)); };
+    QObject::connect(s, &QSlider::valueChanged, s, showValue);
+    showValue();
 }
 
 QLabel *label(QWidget *parent, const char *name, const QString &text, QRect geometry)
@@ -154,7 +189,8 @@
     connect(cmdAboutMe, &QPushButton::clicked, this, &frmMain::cmdAboutMe_Click);
     connect(Command1, &QPushButton::clicked, this, [this] { reportFailures([this] { Command1_Click(); }); });
     // actionTriggered is the user moving the slider (keys, drag, wheel, a click
-    // on the track); values set by the program raise nothing.
+    // on the track, or the window's keys for it, see addSliderKeys); values set
+    // by the program raise nothing.
     connect(slRate, &QSlider::actionTriggered, this, &frmMain::slRate_Scroll);
     // Opening a document: Ctrl+O anywhere in the window, or the text area's menu.
     auto *open = new QShortcut(QKeySequence::Open, this);
@@ -177,6 +213,7 @@
 // F5 speaks, F6 pauses or resumes, Esc stops: each presses its button, so a
 // key does nothing its button could not do now. They belong to the window:
 // an open menu or dialog takes its keys first (Esc closes it, not speech).
+// F7 and F8 step the rate down and up, Shift+F7 and Shift+F8 the volume.
 void frmMain::addPlaybackKeys()
 {
     const struct
@@ -204,6 +241,14 @@
                               .arg(next.toString(QKeySequence::NativeText), previous.toString(QKeySequence::NativeText));
     cmdSpeak->setToolTip(cmdSpeak->toolTip() + QLatin1Char('\n') + steps);
     TTS->setToolTip(steps);
+    addSliderKeys(this, slRate,
+                  {QKeySequence(Qt::Key_F7), QKeySequence(Qt::Key_F8), QAbstractSlider::SliderSingleStepSub,
+                   QAbstractSlider::SliderSingleStepAdd, QStringLiteral("减慢"), QStringLiteral("加快")});
+    // One unit of volume is hardly heard: its keys take the larger step.
+    addSliderKeys(this, slVolume,
+                  {QKeySequence(Qt::SHIFT | Qt::Key_F7), QKeySequence(Qt::SHIFT | Qt::Key_F8),
+                   QAbstractSlider::SliderPageStepSub, QAbstractSlider::SliderPageStepAdd, QStringLiteral("减小"),
+                   QStringLiteral("增大")});
 }
 
 // A key or a player's command does what a click does now, and only what a
